The icon theme thumbnail stays blank until the last of its six sample icons has been decoded. One slow drawing in a theme therefore holds back five icons that are ready, and the preview looks empty or broken meanwhile. Show each sample icon once its own decoding is done, in the cell it belongs to, and leave the cell of an icon that is still decoding blank. When the thumbnail grows, replace the smaller icons one by one as well. The finished picture must stay as it is today, with later icons moving up over missing or unreadable ones.

The load is already parallel: `decodeIcons` hands all the paths to `QtConcurrent::mapped`, and each path produces its own result. The delivery is not parallel, though. The only signal connected is `QFutureWatcherBase::finished`, and its handler `iconsDecoded` copies everything from `watcher->future().results()` in one go. Until then `images` receives nothing, so `paint` has nothing new to draw.

That matters because the decodes can differ a lot in length. `LocalImage` allows a drawing up to 5000 ms to read and paint, and `DecodeSlot` lets two decodes run at a time across the thumbnails of a page. A theme with one heavy SVG among its samples can therefore show an empty preview for seconds, although the other five icons are long done.

`QFutureWatcher` already offers what I need: `resultsReadyAt(begin, end)` reports a range of results as soon as it is stored, and the indexes are those of the input sequence. I connect `iconsDecoded` to that signal and let it take the two bounds. `finished` goes to a small `loadFinished`, which only releases the watcher. Both connections use `q` as their context object, just as the present one does.

The harder part is the position. Today `iconsDecoded` skips null images and `images` is a compact list, so an icon's index in the list is its cell. If I kept the compact list and appended results as they came in, icons would land in the order of decoding and jump about as earlier ones arrived. The list therefore has to have one entry per sample, in sample order, from the moment the paths are known.

An entry with a null image can then mean two things: the decode is still running, or there is no usable icon. `paint` has to tell them apart, because a pending icon should keep its cell free while a missing one should give its cell up. I store the image together with a `missing` flag in a small struct, `SampleIcon`. `resetIcons` sets the flag at once for an empty path, since that icon can never arrive, and `iconsDecoded` sets it for any result that is a null image.

Another way would be to show only the leading run of finished icons, because their cells are certain. Nothing would ever move then, but a slow first sample would still hold back the other five, which is the very problem. Giving every sample a fixed cell would also be simpler, but it would leave gaps in the finished picture where today the later icons move up. I do not want to change that result here.

Take a 150×100 item, whose cells are 50×50, and a theme where "help-browser", the fifth sample, is a drawing that runs into its time limit. Under the present lines the handler does not run until that decode gives up, and only then do the five good icons appear. Under the new lines the five are drawn as they come in, with "user-trash" in cell 5 and cell 4 left blank. When the null result for "help-browser" arrives, its entry becomes missing and "user-trash" moves to cell 4, which is where it ends up today.

That single move is the price of not knowing in advance that a file is unreadable. It does not occur for an icon the theme simply lacks. If the path for "user-home" is empty, its entry is missing from the start, so "user-desktop" is drawn in cell 1 the first time it is painted, and that is also its final cell today.

Growing the item starts another load while `images` still holds the smaller icons. The entries stay in place and each is overwritten when its larger version is ready, so the preview does not go blank in between. If a further resize drops that load halfway, the results already taken remain in their entries. Mixed sizes are harmless, because `paint` scales an image down only when it exceeds the cell and otherwise centres it at its own size.

Dropping a load still has to silence it completely, because a stale result would now be written by index into the entries of another theme. The comment above `dropLoad` says that disconnecting comes first, and that a finished signal then cannot reach `iconsDecoded`. The disconnect is made against `q`, the context object of both connections, so it should cover the new signal too. I reword the comment to name both handlers. This also means that `watcher` is the sender whenever `iconsDecoded` runs, so `watcher->resultAt(i)` reads from the right future.

`iconsDecoded` calls `q->update()` after each range, including a range of null images, so a theme whose samples all fail still gets repainted as empty. `loadFinished` needs no update of its own, because the watcher delivers the results before it emits `finished`. Several updates before the next frame should be merged by Qt Quick, so six small icons that decode quickly probably cost little more than one repaint.

A test should pin down the finished picture first: with one sample absent and one file unreadable, the remaining four icons occupy cells 0 to 3 in sample order. A second test should hold one decode back, for instance by occupying the decode slots or using a slow drawing, and check that a finished icon is painted in its own cell while the pending cell is transparent. A third could switch the theme in the middle of a load and check that no icon of the old theme shows up later. Any existing test that treats the first visible pixel as the end of the load would have to wait for the complete picture instead, and that still has to be checked.

@@ -36,7 +36,7 @@
     QImage operator()(const QString &path) const
     {
         // A theme without a sample icon gives an empty path; its result is a null image, which
-        // iconsDecoded drops.
+        // iconsDecoded records as missing.
         if (path.isEmpty()) {
             return QImage();
         }
@@ -59,10 +59,23 @@
     // Starts decoding the icons for the item's cells, unless the images held
     // or coming are as large.
     void decodeIcons();
-    void iconsDecoded();
+    // Takes the results from begin up to, but not including, end.
+    void iconsDecoded(int begin, int end);
+    void loadFinished();
     void dropLoad();
 
-    QList<QImage> images;
+    // One sample icon, drawn as soon as its own decode is done.
+    struct SampleIcon
+    {
+        // Null while the first decode is still to come, and for a missing icon.
+        QImage image;
+        // The theme has no such icon, or its file cannot be decoded. The icon takes no cell then,
+        // and the ones after it move up.
+        bool missing = false;
+    };
+
+    // One entry for each of the paths, in the same order.
+    QList<SampleIcon> images;
     // The icon files of the theme, in sample order; "" for a missing one.
     QStringList paths;
     // The cell the images held or coming are meant for.
@@ -72,8 +85,9 @@
     QPointer<QFutureWatcher<QImage>> watcher;
 };
 
-// Disconnecting first means a finished signal from the dropped load can no longer reach
-// iconsDecoded, even if the cancel comes too late to stop the work.
+// Disconnecting first means the signals of the dropped load can no longer reach iconsDecoded or
+// loadFinished, even if the cancel comes too late to stop the work. A late result would otherwise
+// overwrite an icon of the next load.
 void IconThemeThumbnailPrivate::dropLoad()
 {
     if (watcher) {
@@ -111,7 +125,11 @@
         {"user-trash", "places"},
     };
     for (const auto &sample : samples) {
-        paths.append(QString::fromStdString(iconTheme.getIconPath(sample[0], 48, sample[1])));
+        const QString path = QString::fromStdString(iconTheme.getIconPath(sample[0], 48, sample[1]));
+        paths.append(path);
+        // An icon the theme lacks is known to be missing before any decode, so the ones after it
+        // are drawn in their final cells from the start.
+        images.append(SampleIcon{QImage(), path.isEmpty()});
     }
     decodeIcons();
 }
@@ -129,28 +147,34 @@
     decodedFor = cell;
     // The watcher is a child of the item: a load outliving the item is dropped with it.
     watcher = new QFutureWatcher<QImage>(q);
+    // Results are taken as they come in, so that one slow icon does not hold back the others.
+    QObject::connect(watcher, &QFutureWatcherBase::resultsReadyAt, q, [this](int begin, int end) {
+        iconsDecoded(begin, end);
+    });
     QObject::connect(watcher, &QFutureWatcherBase::finished, q, [this]() {
-        iconsDecoded();
+        loadFinished();
     });
     // mapped returns its results in the order of the paths, which keeps each icon in its sample
     // position.
     watcher->setFuture(QtConcurrent::mapped(paths, DecodeIcon{cell}));
 }
 
-void IconThemeThumbnailPrivate::iconsDecoded()
-{
-    images.clear();
-    // Null images are skipped rather than kept as gaps. If the second sample is missing, the third
-    // icon moves into the second cell.
-    const QList<QImage> results = watcher->future().results();
-    for (const QImage &image : results) {
-        if (!image.isNull()) {
-            images.append(image);
-        }
-    }
+void IconThemeThumbnailPrivate::iconsDecoded(int begin, int end)
+{
+    // A result has the index of its path, and so of its entry in images. An image decoded for a
+    // smaller cell stays in its entry until the larger one replaces it here.
+    for (int i = begin; i < end; ++i) {
+        const QImage image = watcher->resultAt(i);
+        images[i] = SampleIcon{image, image.isNull()};
+    }
+    q->update();
+}
+
+// The results have all been taken by now; only the watcher is left to release.
+void IconThemeThumbnailPrivate::loadFinished()
+{
     watcher->deleteLater();
     watcher.clear();
-    q->update();
 }
 
 // Stores no theme, so nothing is shown until setTheme gets a non-empty name differing from the
@@ -207,17 +231,30 @@
     const int cellWidth = width / 3;
     const int cellHeight = height / 2;
     const QSize largest(qMax(1, cellWidth), qMax(1, cellHeight));
+    // The next cell to give out. Missing icons take none: if the second sample is missing, the
+    // third icon moves into the second cell.
+    int nextCell = 0;
     for (int i = 0; i < d->images.size(); ++i) {
-        QImage image = d->images.at(i);
+        const auto &icon = d->images.at(i);
+        if (icon.missing) {
+            continue;
+        }
+        const int cell = nextCell++;
+        // An icon still being decoded leaves its cell blank, which keeps the ones after it in
+        // place.
+        if (icon.image.isNull()) {
+            continue;
+        }
+        QImage image = icon.image;
         // Images decoded for a larger cell, before the item shrank, are scaled down; smaller ones
         // are drawn at their own size.
         if (image.width() > largest.width() || image.height() > largest.height()) {
             image = image.scaled(largest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
-        // Centres the image in column i % 3 and row i / 3. For a 150×100 item, the cells are
-        // 50×50; a 32×32 image at i = 3 lands at left 0 + 25 − 16 = 9 and top 50 + 25 − 16 = 59.
-        const qreal left = cellWidth * (i % 3) + cellWidth / 2.0 - image.width() / 2.0;
-        const qreal top = cellHeight * (i / 3) + cellHeight / 2.0 - image.height() / 2.0;
+        // Centres the image in column cell % 3 and row cell / 3. For a 150×100 item, the cells are
+        // 50×50; a 32×32 image in cell 3 lands at left 0 + 25 − 16 = 9 and top 50 + 25 − 16 = 59.
+        const qreal left = cellWidth * (cell % 3) + cellWidth / 2.0 - image.width() / 2.0;
+        const qreal top = cellHeight * (cell / 3) + cellHeight / 2.0 - image.height() / 2.0;
         painter->drawImage(QPointF(left, top), image);
     }
 }
